The English dictionary opens only when its size is a whole number of 130-byte records, meaning 128 characters followed by CR LF. A checkout or transfer that treats english.dat as text can reduce each CR LF to LF. The words are intact, but the file is normally refused and English loses its dictionary. At some sizes it is even accepted and read at the wrong offsets. A dictionary whose records all end in LF alone should open and give the same pronunciations as the CR LF form. CR LF files, the wording of existing failures and the public interface should stay as they are.

The size check in open() knows one layout. It refuses a file when size is 0 or when size % kRecordSize is not 0, and kRecordSize is 130: 128 characters of text plus CR LF. The two accessors then find a record at data_ + record * kRecordSize. So the length of the line ending is fixed both in the decision to accept a file and in the arithmetic that reads it.

That is fragile because the dictionary looks like text. Any tool that normalises line endings can drop the CR from each record, which leaves records of 129 bytes. Within a record nothing else moves: the headword still starts at byte 0 and the pronunciation still starts at kPronunciationOffset, which is 23. All the information is there, and only the distance between records is different.

Take three such records, 387 bytes in total. Today 387 % 130 is 127, so open() reports that the file is not a whole number of 130-byte records and returns false, and lookups find nothing. With the new check 387 % 129 is 0, and the bytes at 128, 257 and 386 are all LF. The record size is therefore 129, count_ becomes 3, and record 1 is read from byte 129, where it really starts.

The worse case is a size that fits both layouts. 130 records ending in LF take 16770 bytes, exactly as many as 129 records ending in CR LF. Today that file passes the check with a count_ of 129, and record 1 is read from byte 130, one byte after its true start, so its headword loses its first letter. Each later record is shifted by one more byte. The dictionary counts as open, yet most words are missing and nothing is reported.

The size alone therefore cannot choose the layout; the bytes have to. I test for LF records first and fall back to 130-byte records only when that test fails. A proper CR LF file of 129 records also has 16770 bytes, but its byte 128 is CR, so the LF test fails on its first comparison and the file is read with a record size of 130, as it is now.

I want the LF test to look at every record and not just the first. Suppose a file has 258 records and 129 of them still have their CR. Its size is 33411 bytes, which is a multiple of 129, so a check of the size and one line ending could accept it and then read misplaced records. Checking byte 128 of each supposed record rejects it at the first one that does not line up. 33411 is not a multiple of 130 either, so the file is refused with the same text as other wrong sizes.

The cost of that check is one byte per record, which brings most pages of the mapping into memory once. Only a file that really has LF records pays this in full, because the loop stops at the first mismatch. For a CR LF file whose size is not a multiple of 129 the loop does not even start, so the usual form keeps its cheap opening.

The bytes are easiest to inspect once the file is mapped, but I do not want to move the whole size check after mapFile. Mapping an empty file probably fails on some systems, and the user would then get the message about opening instead of the one about reading. So a first check on the size stays ahead of the mapping and refuses zero and any size that fits neither layout. The second decision, based on the contents, follows the mapping and has to unmap the file before it returns false.

Two refusals now need the same sentence, so I build it in one small function. The wording stays exactly as it is, including the 130-byte figure. That figure still describes the format the dictionary is meant to have, and the sentence is true in the second refusal as well, since recordSizeOf returns 0 only when the size is not a multiple of 130. Anyone matching on the text is unaffected.

The accessors need the record size after open() has returned. A new member would be the obvious place, but the class declaration is in the header and I want to leave that alone. It is also unnecessary: size_ is an exact multiple of the record size and count_ is the quotient, so size_ / count_ gives 129 or 130 back without rounding. The division is negligible beside the string comparison made at each search step.

This makes size_ and count_ a pair that must be set and cleared together, and I say so in the comment on close(). Division by zero is not a risk in practice: an empty file is refused, so count_ is at least one whenever data_ is set, and Lookup returns early when data_ is null. That same guarantee already protects the count_ - 1 in the search.

An alternative is to rewrite the contents into 130-byte records in memory at opening. That would leave the accessors untouched, but the header promises that the file is mapped and not copied, and it would need storage the class does not have. Another is to scan for line ends at each lookup, which gives up the direct addressing that halving depends on. Two fixed record sizes keep both properties.

kRecordSize stays public and stays 130, because other code may use it for the normal format. The LF size is derived from kLineLength, and a static_assert ties kRecordSize to the same length, so the two layouts cannot drift apart unnoticed. Blank handling needs no attention, since each view ends after 128 characters and excludes the line ending in both forms.

A test should write the same sorted words in both forms and expect equal pronunciations and an equal recordCount(). The sizes worth pinning are one record, a handful, 130 LF records and 129 CR LF records, because the last two have the same length. A file with 129 of its 258 records still ending in CR LF should be refused with the present message, and so should an empty one. The existing checks on damaged files should pass unchanged, though I still have to confirm that none of them uses well-formed LF records as its example of a bad file.

@@ -1,4 +1,5 @@
-// Halving search over the memory-mapped english.dat.
+// Halving search over the memory-mapped english.dat. Its records end in CR LF; a file whose
+// records all end in LF alone, as a text conversion leaves them, is read as well.
 #include "vorsan/english/EnglishDictionary.h"
 
 #include <utility>
@@ -10,9 +11,14 @@
 namespace vorsan {
 namespace {
 
-// Each record holds this many text characters before its CR LF; headwords and pronunciations are
-// read only from these, so a token never runs into the line ending or the next record.
-constexpr std::size_t kLineLength = 128; // characters before CR LF
+// Each record holds this many text characters before its line ending; headwords and pronunciations
+// are read only from these, so a token never runs into the line ending or the next record.
+constexpr std::size_t kLineLength = 128; // characters before CR LF or LF
+
+// The size of a record that has lost its CR. The text before the line ending is the same in both
+// forms, so only the distance between records differs.
+constexpr std::size_t kLfRecordSize = kLineLength + 1;
+static_assert(EnglishDictionary::kRecordSize == kLineLength + 2, "a record is its text, CR and LF");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -20,6 +26,11 @@
     if (w.empty()) return false;
     const auto c = static_cast<unsigned char>(w[0]);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of one record, without its line ending, in a file of records of `recordSize` bytes.
+std::string_view lineAt(const char* data, std::size_t recordSize, std::size_t record) {
+    return std::string_view(data + record * recordSize, kLineLength);
 }
 
 // The first blank-delimited token of `line` at or after `from`.
@@ -41,6 +52,37 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether `size` bytes can be a whole number of records, at least one, with either line ending.
+bool fitsRecords(std::size_t size) {
+    if (size == 0) return false;
+    return size % EnglishDictionary::kRecordSize == 0 || size % kLfRecordSize == 0;
+}
+
+// Whether the file mapped at `map` consists of records of kLfRecordSize bytes, each ending in LF.
+bool hasLfRecords(const char* map, std::size_t size) {
+    if (size % kLfRecordSize != 0) return false;
+    // Every record is checked, because a file that lost only some of its CRs can have a fitting
+    // size too. A CR LF file fails at the first record, so its other pages are not read here.
+    for (std::size_t end = kLineLength; end < size; end += kLfRecordSize) {
+        if (map[end] != '\n') return false;
+    }
+    return true;
+}
+
+// The distance in bytes between the records of a mapped file, 0 when it has neither form.
+std::size_t recordSizeOf(const char* map, std::size_t size) {
+    // LF is tried first, because the size alone does not decide: 130 records ending in LF are as
+    // long as 129 records ending in CR LF.
+    if (hasLfRecords(map, size)) return kLfRecordSize;
+    return size % EnglishDictionary::kRecordSize == 0 ? EnglishDictionary::kRecordSize : 0;
+}
+
+// The refusal of a file that is not made of records; it names the regular CR LF form.
+std::string notRecordsMessage(const std::string& path, std::size_t size) {
+    return "Error while reading dictionary file: " + path + " is " + std::to_string(size) +
+           " bytes, not a whole number of 130-byte records.";
+}
+
 } // namespace
 
 EnglishDictionary::EnglishDictionary(std::string path) : path_(std::move(path)) { open(); }
@@ -48,7 +90,8 @@
 EnglishDictionary::~EnglishDictionary() { close(); }
 
 // Zeroing after unmapping lets open() map the file again and makes Lookup treat the dictionary as
-// absent.
+// absent. size_ and count_ are set and cleared together, because size_ / count_ is the record size
+// of the mapped file.
 void EnglishDictionary::close() {
     platform::unmapFile(data_, size_);
     data_ = nullptr;
@@ -75,11 +118,11 @@
     // The descriptor leaves the RegularFile here and is closed below on every path.
     const int fd = file.release();
     const auto size = static_cast<std::size_t>(file.size());
-    // A size of zero is refused too, which keeps count_ at least one for the count_ - 1 in Lookup.
-    if (size == 0 || size % kRecordSize != 0) {
+    // A size of zero is refused too, which keeps count_ at least one for the count_ - 1 in Lookup
+    // and for the division by count_ in headword and pronunciation.
+    if (!fitsRecords(size)) {
         platform::closeFile(fd);
-        report("Error while reading dictionary file: " + path_ + " is " + std::to_string(size) +
-               " bytes, not a whole number of 130-byte records.");
+        report(notRecordsMessage(path_, size));
         return false;
     }
     const char* map = platform::mapFile(fd, size, false);
@@ -88,18 +131,25 @@
         report("Error while opening dictionary file.");
         return false;
     }
+    // The size fits one of the forms; the line endings tell which, or that it is neither.
+    const std::size_t recordSize = recordSizeOf(map, size);
+    if (recordSize == 0) {
+        platform::unmapFile(map, size);
+        report(notRecordsMessage(path_, size));
+        return false;
+    }
     data_ = map;
     size_ = size;
-    count_ = size / kRecordSize;
+    count_ = size / recordSize; // exact, so size_ / count_ gives recordSize back
     return true;
 }
 
 std::string_view EnglishDictionary::headword(std::size_t record) const {
-    return tokenFrom(std::string_view(data_ + record * kRecordSize, kLineLength), 0);
+    return tokenFrom(lineAt(data_, size_ / count_, record), 0);
 }
 
 std::string_view EnglishDictionary::pronunciation(std::size_t record) const {
-    return tokenFrom(std::string_view(data_ + record * kRecordSize, kLineLength), kPronunciationOffset);
+    return tokenFrom(lineAt(data_, size_ / count_, record), kPronunciationOffset);
 }
 
 std::string EnglishDictionary::Lookup(std::string_view word) const {
